BM_EbpBoxCoxSixIndicators/<threads> can report a time measured on fewer OpenMP threads than its name says, because the runtime may lower the count through dynamic adjustment or OMP_THREAD_LIMIT. This makes thread-scaling comparisons wrong without any sign of it. A run should not be subject to dynamic adjustment, should fail visibly when the thread limit is too low, and should leave the process's OpenMP settings as it found them.

The number after the slash in the benchmark's name is meant to be the thread count, and the only thing that ties it to the execution is the call to omp_set_num_threads with state.range(0). That call sets an upper bound for later parallel regions, not a guarantee. If dynamic adjustment is on, for example through OMP_DYNAMIC=true, the runtime may form a smaller team. If OMP_THREAD_LIMIT is below the requested count, no region can reach that count. In both cases the benchmark still prints a time under the requested number, so a missing speedup looks like a property of ebp when it comes from the environment.

The two causes need different treatment. Dynamic adjustment can be switched off from the program with omp_set_dynamic(0), so the run can simply go ahead with the count it asked for. The thread limit cannot be raised through a runtime call, so the honest outcome is no time at all. I compare the requested count with omp_get_thread_limit() and call state.SkipWithError when the limit is lower. This check comes before the data is built, so a run that cannot be valid does not pay for the simulation.

I could instead open a parallel region and count its threads. However, that pragma does nothing if this file is compiled without the OpenMP flag, and a valid run with two threads would then be rejected. The runtime functions come from omp.h, which the file already uses, and they do not depend on the flag. Both settings belong to the process and would outlast the run, so a small scoped class saves the previous maximum and the dynamic flag and restores them in its destructor. That also covers the case where ebp throws and the stack is unwound.

Take state.range(0) equal to 2. With OMP_DYNAMIC=true, the present code permits a team of one and reports its time under /2; with the new code the adjustment is off and the runtime is asked for two threads. With OMP_THREAD_LIMIT=1, the present code times one thread under /2; the new code finds 2 > 1 and reports the error instead of a time. A range of 1 under that same limit still runs, because 1 > 1 is false. With neither variable set, the thread request is the same as today.

A machine with fewer processors than requested threads is a separate matter: the threads exist but share a core, so the name stays true and I let that run. I also assume that the library's own regions follow these settings and do not choose a count themselves, which still has to be checked. A manual check should run the benchmark with a range of 2 once under OMP_THREAD_LIMIT=1, expecting the skip message, and once under OMP_DYNAMIC=true, expecting a time. The comment at the top should state the new behaviour, since someone who meets a skipped run will probably look there first.

@@ -4,7 +4,10 @@
 //   BM_EbpBoxCoxSixIndicators/<threads>   2,000-unit sample, 25,000-unit census
 //                                         in 100 areas, 3 covariates, Box-Cox
 //                                         with lambda estimated, all six
-//                                         indicators, n_mc 50, n_reps 50
+//                                         indicators, n_mc 50, n_reps 50; run
+//                                         with OpenMP's dynamic adjustment off,
+//                                         skipped with an error when
+//                                         OMP_THREAD_LIMIT is below <threads>
 //
 // Incomes are log-normal under a nested-error model; 80 of the 100 areas are
 // sampled. The census-scale run without the bootstrap is measured through
@@ -72,9 +75,37 @@
   return {simulate(gen, u, sample_units, true), simulate(gen, u, census_units, false)};
 }
 
+// The OpenMP settings of one run: `threads` threads, with the dynamic
+// adjustment off that would let the runtime use fewer. The previous settings
+// come back at the end of the scope.
+class FixedThreads {
+ public:
+  explicit FixedThreads(int threads)
+      : max_threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~FixedThreads() {
+    omp_set_num_threads(max_threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  FixedThreads(const FixedThreads&) = delete;
+  FixedThreads& operator=(const FixedThreads&) = delete;
+
+ private:
+  int max_threads_;
+  int dynamic_;
+};
+
 void BM_EbpBoxCoxSixIndicators(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  if (threads > omp_get_thread_limit()) {
+    // The time would be that of fewer threads than the benchmark's name says.
+    state.SkipWithError("the OpenMP thread limit is below the requested thread count");
+    return;
+  }
   static const Data data = make_data();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const FixedThreads fixed_threads(threads);
   const kelp_sae::UnitLevel model(data.sample);
   std::ostream no_progress(nullptr);  // drops the bootstrap's progress lines
   using kelp_sae::Indicator;
